The full screen test trusts its own measure of how wide an edge's grey ramp is, and nothing checks that measure. If it missed wide ramps or counted too few grey pixels, blurred letters and faces would pass as sharp. Please have the measure tried on grey lines and drawn pictures whose edge widths are known beforehand. These should include hard steps, thin strokes, faint edges, a ramp like that of a small picture stretched four times, and a slope too slow to count as an edge. The limit for the real windows stays at 2 pixels.

The full screen test rests on one number: the median edge width that medianEdgeWidth returns for what the screen shows of Image1. It first waits until that number is above 0, then requires it to be at most 2. Everything the test says about sharpness therefore depends on edgeWidths finding the right edges and counting the right pixels, and no check here tries either function on input whose answer is known.

That is a weak point because a fault in the measure can look like success. Suppose a mistake cut long ramps into pieces that each cover fewer than 120 grey levels. Those pieces would no longer count as edges, the blurred edges would drop out of the median, and whatever narrow edges remained would decide the result. The test would then stay green for the very blur it exists to catch.

The comment above edgeWidths is precise enough to test against. An edge is a steady climb or fall of at least 120 levels in steps of 3 or more, and its width is the number of pixels strictly between 15 % and 85 % of the way. From 255 down to 0, 15 % is 38 levels in integer arithmetic, so the marks stand at 217 and 38. I can work out the expected widths by hand from this, without running the program's windows.

I try the measure at two levels. The first gives edgeWidths single short lines, because that is where the rules about steps, direction and marks live. The second gives medianEdgeWidth whole images, because it reads both rows and columns and a fault in one of the two readings would not show in a single line.

For the lines, a hard step such as 255, 255, 0, 0 must give one edge of width 0, and one grey pixel of 128 between paper and ink must give width 1. The line 255, 217, 38, 0 puts both middle pixels exactly on the marks, so it must also give 0. If somebody loosened the strict comparison, that line would give 2, and the case would fail.

A thin stroke matters because a letter's line can fall and climb again with no flat ink between. In 255, 128, 0, 85, 170, 255 the fall has one grey pixel and the climb has two, so the expected widths are 1 and then 2. This pins down that the pixel of value 0 closes the first edge and also opens the second. Treating the whole stroke as one run would give neither width.

The threshold of 120 levels gets a case on each side. A step from 255 to 136 is 119 levels and must give no edge, while a step from 255 to 135 is exactly 120 levels and must give one of width 0. I also include ripples of one level before and after an edge, since JPEG pictures probably carry such noise. The ripple must neither stretch the edge nor add another.

For the images, a small helper, drawnEdge, draws paper, then a chosen number of evenly spaced grey pixels, then ink, either across the picture or down it. I prefer this to scaling a picture with Qt's smooth transformation. The exact greys of that scaling depend on how Qt samples, so I could not state the expected width beforehand, whereas with integer arithmetic in the helper I can.

Take the stretched case. A small picture with one grey pixel on its outline, stretched linearly four times, has seven greys between paper and ink: 224, 192, 160, 128, 96, 64 and 32. The first and last lie outside the marks, so the width is 5. The measure should already return 5 for this picture, and it returns the same afterwards, because neither function's code changes. What changes is that a different answer now fails a test.

The other extreme is a ramp of 200 greys. It changes by only 1 or 2 levels from pixel to pixel, below the 3 levels an edge's step needs, so medianEdgeWidth must return -1. That value fails the wait for a width above 0, so a picture blurred this far cannot pass as sharp. I note this in the comment on medianEdgeWidth, because "no edge" could otherwise be read as meaning only a blank picture.

The limit of 2 now serves both the real windows and the drawn pictures, so it gets a name, kWidestSharpEdge. The drawn pictures include one exactly at the limit and one a single pixel wider, and each must be measured at its true width. The check on the real picture keeps its meaning, since the constant is 2, and its failure message now also states the limit.

I do not tighten the demands on the program's own pictures, for instance by judging rows and columns separately. Their separate medians depend on the artwork and on scaling code I would have to check first. The new cases open no window and need no media, so their cost is small. They stand before the window test, so a broken measure shows up in the results ahead of any verdict about the letters and faces.

@@ -2,6 +2,8 @@
 // The default letters and faces as a whiteboard's 3840x2160 full screen
 // shows them: the edge from paper to ink is as narrow as a line of the
 // frame, not a grey ramp of a small picture stretched four times over.
+// The measure of an edge is itself tried first, on lines and pictures whose
+// edges are known.
 // Runs on a screen of that size (see tests/CMakeLists.txt).
 
 #include "Grounds.h"
@@ -22,7 +24,8 @@
 
 // Across every edge the line crosses (a steady climb or fall of at least
 // 120 grey levels, its steps 3 levels or more), the pixels strictly
-// between 15 % and 85 % of the way: the width of the edge's ramp.
+// between 15 % and 85 % of the way: the width of the edge's ramp. A hard
+// step is an edge of width 0.
 void edgeWidths(const Line &g, std::vector<int> &widths)
 {
     std::size_t start = 0;
@@ -42,7 +45,11 @@
     }
 }
 
-// The median width over every row and column of the shot; -1 with no edge.
+// The widest ramp, in pixels, of an edge that still looks sharp.
+constexpr int kWidestSharpEdge = 2;
+
+// The median width over every row and column of the shot; -1 with no edge,
+// be it blank or blurred into a slope too slow to be one.
 int medianEdgeWidth(const QImage &shot)
 {
     std::vector<int> widths;
@@ -62,6 +69,24 @@
     return widths[widths.size() / 2];
 }
 
+// A picture of one edge: white paper, `greys` evenly spaced greys, black
+// ink, from left to right (Qt::Horizontal) or from top to bottom.
+QImage drawnEdge(int greys, Qt::Orientation direction)
+{
+    const int paper = 15;
+    const int side = greys + 32;
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int along = direction == Qt::Horizontal ? x : y;
+            const int steps = std::clamp(along - paper, 0, greys + 1);
+            const int grey = 255 - 255 * steps / (greys + 1);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 class SharpPicturesXcbTest : public QObject {
@@ -74,9 +99,56 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(3840, 2160));
     }
 
+    // The measure along one line. From 255 to 0 its marks, 15 % and 85 % of
+    // the way, stand at 217 and 38.
+    void edgesOfKnownLines_data()
+    {
+        QTest::addColumn<QList<int>>("line");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("hard step") << QList<int>{255, 255, 0, 0} << QList<int>{0};
+        QTest::newRow("one grey") << QList<int>{255, 255, 128, 0, 0} << QList<int>{1};
+        QTest::newRow("climb") << QList<int>{0, 0, 64, 128, 191, 255, 255} << QList<int>{3};
+        QTest::newRow("on the marks") << QList<int>{255, 217, 38, 0} << QList<int>{0};
+        QTest::newRow("thin stroke") << QList<int>{255, 128, 0, 85, 170, 255} << QList<int>{1, 2};
+        QTest::newRow("ripples") << QList<int>{255, 254, 255, 128, 0, 1, 0} << QList<int>{1};
+        QTest::newRow("119 levels") << QList<int>{255, 136} << QList<int>{};
+        QTest::newRow("120 levels") << QList<int>{255, 135} << QList<int>{0};
+    }
+    void edgesOfKnownLines()
+    {
+        QFETCH(QList<int>, line);
+        QFETCH(QList<int>, widths);
+        std::vector<int> measured;
+        edgeWidths(Line(line.begin(), line.end()), measured);
+        QCOMPARE(QList<int>(measured.begin(), measured.end()), widths);
+    }
+
+    // The measure over a whole picture, its edge crossed by the rows, then
+    // by the columns.
+    void edgesOfKnownPictures_data()
+    {
+        QTest::addColumn<int>("greys");
+        QTest::addColumn<int>("width");
+        QTest::newRow("hard step") << 0 << 0;
+        QTest::newRow("widest sharp") << kWidestSharpEdge << kWidestSharpEdge;
+        QTest::newRow("a pixel too wide") << kWidestSharpEdge + 1 << kWidestSharpEdge + 1;
+        // One grey pixel between paper and ink becomes seven; the first and
+        // the last lie outside the marks.
+        QTest::newRow("stretched four times") << 7 << 5;
+        // Steps of 1 or 2 levels: no edge at all, so never a sharp one.
+        QTest::newRow("slow slope") << 200 << -1;
+    }
+    void edgesOfKnownPictures()
+    {
+        QFETCH(int, greys);
+        QFETCH(int, width);
+        QCOMPARE(medianEdgeWidth(drawnEdge(greys, Qt::Horizontal)), width);
+        QCOMPARE(medianEdgeWidth(drawnEdge(greys, Qt::Vertical)), width);
+    }
+
     // One window showing one large picture, opened as a child does, put
-    // full screen with F11: at most 2 pixels of grey across a letter's or
-    // a face's outline.
+    // full screen with F11: at most kWidestSharpEdge pixels of grey across
+    // a letter's or a face's outline.
     void fullScreenEdges_data()
     {
         QTest::addColumn<FormId>("id");
@@ -111,7 +183,8 @@
         QTRY_VERIFY(picture->width() > 1500);
         QTRY_VERIFY(medianEdgeWidth(onScreen(picture)) > 0);
         const int width = medianEdgeWidth(onScreen(picture));
-        QVERIFY2(width <= 2, qPrintable(QStringLiteral("edge %1 px wide").arg(width)));
+        QVERIFY2(width <= kWidestSharpEdge,
+                 qPrintable(QStringLiteral("edge %1 px wide, at most %2 wanted").arg(width).arg(kWidestSharpEdge)));
         QVERIFY(h.problems.isEmpty());
     }
 };
